Making a local copy of a source whose file object has an empty or all-blank name, such as a site's root, leaves no file name for the target. Such a copy should be stored under the fixed name "copy", so the source can still be copied. Named sources should keep their present names.

The local copy takes its target name straight from `makeValidFileName(fileObject->getName(), String("_"))`. That function replaces characters that a file name cannot hold and then trims blanks, so it can return an empty string. A file object without a name gives "", and one named with three blanks also gives "". The only check on the file object before this point is for a missing `fileObject`, so the empty name goes on to become the target. `resolvedIn` turns it into a reference against the folder, which then names no file inside that folder. The result is probably the folder's own URI, and opening an output stream on that should fail.

I want to settle this where the name is chosen. `makeValidFileName` is a public function, and its contract covers only replacement and trimming, so returning an invented name from it would change results for other callers. Refusing the source is no better, because its content may be perfectly readable and only the name is missing. A small helper, `localCopyName`, can take the file object, make its name valid as today and fall back to "copy" when the result is empty. I considered using the source's host name instead, but a host ending in ".com" would give the copy a misleading extension. A plain name without an extension claims nothing about the content.

The emptiness test has to follow the cleaning, because a name of blanks is not empty until it is trimmed. With the new lines, both "" and three blanks give "copy". A name such as "a:b.txt" still gives "a_b.txt", and ":" still gives "_", since the replacement leaves something to use. The later handling of device names and of names already taken should work on "copy" as on any other name, so a second unnamed copy probably gets a numbered variant.

A test should use a file object with an empty name and one with a blank name, and expect a file called "copy" with the source's content in the folder. A third case with an ordinary name should pin down that it is kept.

@@ -66,6 +66,17 @@
   CStringFormat text{String(format)};
   text.doString(argument);
   return text.getResult();
+}
+
+// The name a local copy is first tried under: the file object's own, made valid. Nothing
+// may be left of it (the root of a site has no name, and blanks are trimmed), and an
+// empty name would stand for no file in the folder, so such a copy takes a fixed name.
+// That name has no extension, since nothing here tells what the content is.
+String localCopyName(IFileObject& fileObject) {
+  static const char kUnnamedCopy[] = "copy";
+  const String name = makeValidFileName(fileObject.getName(), String("_"));
+  if (name.isEmpty()) return String(kUnnamedCopy);
+  return name;
 }
 
 // The name as a reference resolved against the folder.
@@ -334,7 +345,7 @@
   IFileSystemManager& fileSystems = manager ? *manager : *getFileSystemManager();
   P<IFileObject> fileObject = fileSystems.getFileObject(source);
   if (!fileObject) return nullptr;
-  const String name = makeValidFileName(fileObject->getName(), String("_"));
+  const String name = localCopyName(*fileObject);
   // A source named as a device ("CON.txt") is copied under another name: the name
   // itself would open the device.
   P<IURI> target =
